Opening the screen drawer on an X display whose server offers MIT-SHM but refuses to attach our segment, as a server on another machine or in another IPC namespace does, ends the whole process instead of falling back to the plain canvas. The plain canvas also shows wrong colours when the server's byte order differs from ours. The latency bench should be usable on such displays: a refused segment must lead to the plain canvas with nothing of the first attempt left behind, and colours must be right whichever byte order the server uses. Displays that accept shared memory keep using it.

The drawer prefers a shared-memory canvas. open calls make_shm_canvas first and calls make_plain_canvas only when that returns false. The design is right, but it depends on make_shm_canvas returning false whenever shared memory cannot work. There is one important case in which the function does not return at all.

The present code decides whether the server attached the segment from the return values of XShmAttach and XSync. Neither value carries that answer. XShmAttach only queues a request, and its status says that the extension exists on the connection. XSync waits for the server, but it does not report whether an earlier request failed, so comparing its result with 1 tests nothing useful.

A refusal arrives as an X error event, which Xlib reads while XSync waits and hands to the process's error handler. No handler is installed around this call, so unless the program sets one elsewhere, Xlib's default handler prints the error and exits. The code under if (!attached) is therefore ready to clean up after a refusal, but the process is gone before it is reached.

XShmQueryExtension does not protect against this. It asks whether the server knows MIT-SHM, not whether the server can reach memory on our machine. A server at the far end of a network connection can answer yes and then refuse the attach. A server that runs in a different IPC namespace from the bench can do the same, even though both are on one host.

Take a remote 1920x1080 screen with 32 bits per pixel. The present code lays out rows of 7680 bytes, gets a segment of 8294400 bytes, maps it and asks the server to attach it. The refusal is delivered inside XSync and the process ends. With the new code the refusal is recorded and use_shm stays false. The segment and the image are then released, make_shm_canvas returns false, and make_plain_canvas allocates 2073600 pixels in the vector.

To record the refusal I need an error handler for a short time. Xlib has one handler per process, so I wrap it in a small scoped class, ErrorTrap. Its constructor calls XSync before installing the handler, so that errors from earlier requests still reach whoever handled them before. Its destructor calls XSync again before restoring the previous handler. The caught function also synchronises first, because an answer given before the server has processed the attach would mean nothing.

The handler must not swallow errors that belong to someone else. It compares the connection with the one being watched and passes any other error on to the previous handler. Two drawers opened on two threads could otherwise restore each other's handlers in the wrong order, so a trap holds a mutex for its lifetime. The state that the handler reads is static and atomic, so an error on another thread's connection never follows a pointer to a trap that has gone.

Installing a permanent handler that ignores all errors would be shorter, but it would hide real mistakes in the drawing requests and change how the rest of the process behaves. Guessing from the display name whether the server is local is no better: a local name can belong to a forwarded connection or to a server in another namespace. Asking the server and listening to its answer covers these cases with one rule. It does trust an accepted attach, and does not check that the server mapped our segment rather than another one with the same identifier.

Cleanup also needs care once a refusal is survivable. The present code releases the image in the destructor and again in each branch of make_shm_canvas that fails after the image is made. I move this into release_canvas, which both the destructor and the failed attempt use. It sends XShmDetach only when use_shm is true. That matters because detaching a segment the server never attached is itself an error, and by then no trap would be in place to catch it.

The segment itself still has to be removed on every path. When shmat fails, make_segment removes it immediately. Otherwise share_segment removes it once the trap is gone, when the server has either attached or refused, so that it disappears with the last attachment. Resetting shm to empty in release_canvas keeps the destructor from unmapping an address twice after the fallback has succeeded.

The fallback has a weakness of its own that shows up on other machines. XCreateImage gives the image the server's byte order, while the drawer writes whole 32-bit words in its own. Take the pixel 0x00112233 written on a little-endian machine, which is stored as the bytes 33 22 11 00. For a server that stores the most significant byte first, the present image claims to be in that order already, so the bytes go out unswapped and the server reads 0x33221100. Red becomes 0x22, green 0x11 and blue 0.

In the new code make_plain_canvas marks the image with kHostByteOrder and calls XInitImage, so that the image's own functions agree with the changed field. XPutImage then swaps the bytes when the two orders differ, and the server receives 0x00112233. When the orders match, the field gets the value it already had. Shared pixels are copied by the server without such a swap, so make_shm_canvas declines when ImageByteOrder differs from ours and leaves the work to the plain canvas.

For a server that accepts the segment, the canvas is the same as before: the same layout, size, permissions and readOnly setting. The only additional cost is a few round trips while opening, before any picture is timed. Callers see no new function or error text. The drawer uses its connection only on its own thread once started, and the trap exists only during open, so it never runs alongside the pacing thread of the same drawer.

A test should open the drawer against a virtual server in a separate IPC namespace and check that open succeeds, that picture 0 gets a draw time, and that no segment remains afterwards. A second check should install its own error handler, open a drawer, and confirm that the same handler is still in place. An ordinary local server should still end up with the shared canvas. The byte order case is harder to stage, since it needs a server of the other order, but the pixel 0x00112233 read back from the root window would settle it.

@@ -2,7 +2,8 @@
  * Owns an X connection and an XImage canvas the size of the default screen. Its pacing thread
  * renders ScreenContent pictures into the canvas and puts the changed rectangles on the root
  * window. open checks the frame rate, then the screen size and depth, and tries a MIT-SHM canvas
- * before falling back to a vector-backed one. It checks the pixel layout last. start draws picture
+ * before falling back to a vector-backed one, which also serves displays whose server cannot
+ * attach our memory. It checks the pixel layout last. start draws picture
  * 0 on the calling thread; run then draws 1, 2, ... on absolute CLOCK_MONOTONIC deadlines supplied
  * by the DrawLog, with each put followed by XSync and a logged instant. stop sets an atomic flag
  * and joins the thread.
@@ -16,6 +17,9 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <atomic>
+#include <bit>
+#include <mutex>
 #include <span>
 
 namespace tovimar::cast_latency {
@@ -25,6 +29,61 @@
 // The plate and the moving area must fit; smaller screens are refused rather than drawn clipped.
 constexpr int kSmallestWidth = 640;
 constexpr int kSmallestHeight = 360;
+
+// The byte order of the pixels we write, in Xlib's terms.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Catches the errors the X server reports on one connection while the trap is in scope. Xlib's
+// default handler ends the process on any error, which does not suit a request that the server
+// may well refuse. Xlib has one handler for the whole process, so traps take turns, and errors of
+// other connections still go to the handler that was there before.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : turn_(mutex_), display_(display) {
+        // Errors of requests made before the trap are still the previous handler's.
+        XSync(display_, False);
+        caught_.store(false);
+        watched_.store(display_);
+        previous_.store(XSetErrorHandler(&ErrorTrap::handle));
+    }
+
+    ~ErrorTrap() {
+        // Errors still on their way are ours, so they are awaited before the handler goes back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_.load());
+        watched_.store(nullptr);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the trap was set. Errors come back
+    // asynchronously, so this waits until the server has processed every request.
+    bool caught() const {
+        XSync(display_, False);
+        return caught_.load();
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == watched_.load()) {
+            caught_.store(true);
+            return 0;
+        }
+        const XErrorHandler previous = previous_.load();
+        return previous ? previous(display, event) : 0;
+    }
+
+    // The handler gets no context of its own, so what it needs is static; it may run on the
+    // thread of another connection, hence the atomics.
+    inline static std::mutex mutex_;
+    inline static std::atomic<Display*> watched_{nullptr};
+    inline static std::atomic<bool> caught_{false};
+    inline static std::atomic<XErrorHandler> previous_{nullptr};
+
+    std::lock_guard<std::mutex> turn_;
+    Display* display_;
+};
 
 // steady_clock is CLOCK_MONOTONIC with glibc; the drawer sleeps on that clock's deadlines.
 timespec to_timespec(Instant instant) {
@@ -47,27 +106,37 @@
     GC gc = nullptr;
     XImage* canvas = nullptr;
     XShmSegmentInfo shm{};
-    bool use_shm = false;
+    bool use_shm = false;  // set once the server has attached the segment
     std::vector<std::uint32_t> plain_pixels;  // the canvas's pixels without MIT-SHM
 
     ~X() {
+        release_canvas();
+        if (gc) {
+            XFreeGC(display, gc);
+        }
+        if (display) {
+            XCloseDisplay(display);
+        }
+    }
+
+    // Gives back whatever exists of a canvas, finished or not, so that another can be made.
+    void release_canvas() {
+        if (use_shm) {
+            // The server detaches first, and XSync waits for it before the segment leaves our
+            // address space. A segment the server refused must not be detached: that is an error.
+            XShmDetach(display, &shm);
+            XSync(display, False);
+            use_shm = false;
+        }
+        if (shm.shmaddr) {
+            shmdt(shm.shmaddr);
+        }
         if (canvas) {
-            if (use_shm) {
-                // The server detaches first, and XSync waits for it before the segment leaves our
-                // address space.
-                XShmDetach(display, &shm);
-                XSync(display, False);
-                shmdt(shm.shmaddr);
-            }
             canvas->data = nullptr;  // the pixels are ours (segment or vector), not Xlib's
             XDestroyImage(canvas);
-        }
-        if (gc) {
-            XFreeGC(display, gc);
-        }
-        if (display) {
-            XCloseDisplay(display);
-        }
+            canvas = nullptr;
+        }
+        shm = {};
     }
 
     // The span covers height rows of bytes_per_line / 4 pixels, a stride that may exceed the
@@ -77,46 +146,55 @@
                 static_cast<std::size_t>(canvas->bytes_per_line / 4) * canvas->height};
     }
 
-    // A shared-memory canvas when the server offers MIT-SHM (the segment is removed at once, so
-    // it goes with the last attachment even if we crash).
+    // A shared-memory canvas when the server offers MIT-SHM and attaches our segment. A failed
+    // attempt leaves nothing behind.
     bool make_shm_canvas(Visual* visual, int depth, int width, int height) {
-        if (!XShmQueryExtension(display)) {
+        // The server takes shared pixels as they are, so they must be in its own byte order.
+        if (!XShmQueryExtension(display) || ImageByteOrder(display) != kHostByteOrder) {
             return false;
         }
         // With a null data pointer, Xlib only lays out the image. The resulting bytes_per_line
         // then sizes the segment.
         canvas = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                                  &shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (!canvas) {
-            return false;
-        }
+        if (!canvas || !make_segment() || !share_segment()) {
+            release_canvas();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the segment for the canvas's pixels and maps it into our address space.
+    bool make_segment() {
         // The segment is private to this process and accessible only to its owner (0600).
-        shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(canvas->bytes_per_line) * height,
+        shm.shmid = shmget(IPC_PRIVATE,
+                           static_cast<std::size_t>(canvas->bytes_per_line) * canvas->height,
                            IPC_CREAT | 0600);
         if (shm.shmid < 0) {
-            XDestroyImage(canvas);
-            canvas = nullptr;
-            return false;
-        }
-        // shmat returns (char*)-1 on failure, which is checked before the address is used.
-        shm.shmaddr = canvas->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+            return false;
+        }
+        // shmat returns (void*)-1 on failure, which is checked before the address is kept.
+        void* const address = shmat(shm.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            shmctl(shm.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        shm.shmaddr = canvas->data = static_cast<char*>(address);
         shm.readOnly = True;
-        const bool attached = shm.shmaddr != reinterpret_cast<char*>(-1) &&
-                              XShmAttach(display, &shm) && XSync(display, False) == 1;
+        return true;
+    }
+
+    // Has the server attach the segment. A server on another machine or in another IPC namespace
+    // may offer MIT-SHM and still refuse, which it reports as an X error.
+    bool share_segment() {
+        {
+            const ErrorTrap trap(display);
+            use_shm = XShmAttach(display, &shm) && !trap.caught();
+        }
+        // The server has attached or refused by now. The segment is removed at once, so it goes
+        // with the last attachment even if we crash.
         shmctl(shm.shmid, IPC_RMID, nullptr);
-        if (!attached) {
-            if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
-                shmdt(shm.shmaddr);
-            }
-            // data is cleared so that XDestroyImage does not free memory that belongs to the
-            // segment.
-            canvas->data = nullptr;
-            XDestroyImage(canvas);
-            canvas = nullptr;
-            return false;
-        }
-        use_shm = true;
-        return true;
+        return use_shm;
     }
 
     bool make_plain_canvas(Visual* visual, int depth, int width, int height) {
@@ -127,7 +205,13 @@
             XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                          reinterpret_cast<char*>(plain_pixels.data()), static_cast<unsigned>(width),
                          static_cast<unsigned>(height), 32, width * 4);
-        return canvas != nullptr;
+        if (!canvas) {
+            return false;
+        }
+        // Xlib assumes the server's byte order, but the pixels are words in ours. With the image
+        // marked so, XPutImage swaps the bytes when the two differ.
+        canvas->byte_order = kHostByteOrder;
+        return XInitImage(canvas) != 0;
     }
 
     // Copies the rectangle to the same position on the root window. The MIT-SHM call asks for no
@@ -171,7 +255,8 @@
         return unexpected("the screen's depth is " + std::to_string(depth) +
                           "; the drawer draws 24-bit colour");
     }
-    // MIT-SHM is preferred, and the plain canvas is tried only when it fails.
+    // MIT-SHM is preferred, and the plain canvas is tried only when it fails, be it for want of
+    // the extension or because the server refuses our segment.
     if (!x->make_shm_canvas(visual, depth, width, height) &&
         !x->make_plain_canvas(visual, depth, width, height)) {
         return unexpected(std::string("cannot make a picture buffer for the screen"));
